The dialog test opens one dialog in which both controls are shown. It checks that a command reaches the control it names, but not that the other control stays out of it. Nothing covers a hidden control or a scroll message, which carries no control id. Please cover a hidden control getting no item, a horizontal scroll message reaching the control of its bar alone, and a command reaching one control alone. An assertion that ends a test early must also leave no window or window class behind, because further dialog tests in the same process would trip over them.

The present test registers the window class QELRecordingParent, creates a parent window, builds the template and calls CreateDialogIndirectParamW, all in its own body. It destroys the parent and unregisters the class in its last lines. That works while there is one test and it passes. It says little about how the dialog treats several controls differently, which is where a routing or layout mistake would appear.

Three behaviours deserve checks here. A control that is not visible should contribute no item to the template. A scroll message should go to the control whose bar sent it. A command should go to the control with that id and to no other. The controls' contract says that a hidden control has no item templates and an item count of 0, and the dialog host is documented to route scroll messages by the bar's window, so these expectations rest on stated behaviour.

The command check is the weakest of the present lines. It sends WM_COMMAND with MAKEWPARAM(1151, BN_CLICKED) and looks only at the last message that control "b" recorded. A host that passed the command to both controls would satisfy it too. Taking the length of the message list of "a" before the call and comparing it afterwards closes that hole without touching the existing expectation.

The scroll case needs a dialog of its own, so that both message lists can be cleared and compared whole. With WM_HSCROLL the low word of wParam is a request code, here SB_LINERIGHT, which is 1, and lParam is the window of the bar. If the host treated the low word as an id, it would look for item 1 and miss both controls, whose ids are 1150 and 1151. With the window of item 1151 in lParam, I expect the list of "b" to be exactly one WM_HSCROLL and the list of "a" to be empty.

The present lines cannot show this. The only messages they send to the dialog directly are the command, whose low word is already the id 1151, and a button press. Comparing the whole vector, instead of just its last element, also catches a message that is delivered twice.

For the hidden control I clear the visible flag of "a" before the host is bound, because layout and template should both see it hidden. Then I ask the real window tree: the dialog has a first child, that child has no next sibling, and it is the window that "b" holds. I leave out the id that "b" receives in this arrangement, since whether a hidden control uses up an id is a layout detail that I would have to check first. The window comparison is enough to show that the one item belongs to the right control.

Both new cases need the same class, parent and dialog, and copying some twenty lines into each would be poor. There is also a cleanup problem that matters once the process runs more than one of these tests. Suppose ASSERT_NE(dialog, nullptr) fails today: the test returns at once, the parent window stays, and the class stays registered. A following test that registers QELRecordingParent again gets 0 from RegisterClassW and fails for a reason unrelated to what it checks.

So I put the windows into a small class, OpenDialog, whose constructor does the set-up and whose destructor cleans up. In the same example the early return now runs the destructor, which destroys the parent and unregisters the class, so the next registration starts clean. A gtest fixture with SetUp and TearDown is the obvious alternative, but its TearDown runs after the locals of the test body are gone. The dialog keeps a bare pointer to the host, so destroying it at that point would send WM_DESTROY through a dead host. A local object declared after the controls and the host is destroyed before them, which is the order the dialog needs.

The destructor only has to destroy the parent. The dialog is created as a child window, since the host's template style includes WS_CHILD, and Windows destroys children together with their parent. This also suits the existing test, which destroys the dialog itself in order to see WM_DESTROY arrive at "b". By the time the destructor runs, that child is already gone and only the parent is left, so no window is destroyed twice. The class is unregistered last, because that requires that no window of it remains.

The fatal assertions on the registration, the parent and the template bytes cannot move as they are, because ASSERT macros return a value-less result and gtest does not allow them in a constructor. I use EXPECT_NE there, which still fails the test. If the bytes are null, the constructor returns before the dialog call and window() stays null. Each test then asserts that window() is not null, so it stops before it uses a missing dialog. If the parent is missing, the system should refuse to create a child dialog, and the same assertion catches that.

In the existing test the order of set-up shifts slightly: the parent window now comes into being after the controls are loaded and the host is bound, not before. Neither of those steps is given the parent, so this should make no difference. The dialog is still created after the template is built, and the bytes are still released straight after the call, since WM_INITDIALOG is handled inside it. The dialog variable keeps its name and type, so the statements that use it stay as they are.

What the tests should pin down is therefore narrow: one child window when one of two controls is hidden, one scroll message at the control of the bar, and an unchanged message count at "a" when "b" receives a command. I use only WM_HSCROLL for the scroll case, which is enough to prove that lParam decides the target. The comment at the top of the file names the new ground, so that a reader knows that the file covers routing as well as the template.

@@ -1,6 +1,7 @@
 // A dialog made by the system from a control's own template: the items it
 // creates read back as the controls built them, and the controls' messages
-// reach the dialog and its parent.
+// reach the dialog and its parent. A hidden control gets no item, and a command
+// or a scroll message reaches one control alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,17 +54,47 @@
   return INT_PTR(host->handleMessage(dialog, message, wParam, lParam));
 }
 
+// A parent window and, inside it, the dialog of a host. The dialog holds a bare pointer to the
+// host, so a test declares this after its controls and its host: the windows are then destroyed
+// first, also when a failed assertion ends the test early.
+class OpenDialog {
+ public:
+  explicit OpenDialog(ControlDialogHost& host) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = &parentProc;
+    windowClass.hInstance = m_module;
+    windowClass.lpszClassName = L"QELRecordingParent";
+    EXPECT_NE(RegisterClassW(&windowClass), 0);
+    m_parent = CreateWindowExW(0, L"QELRecordingParent", L"parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300,
+                               nullptr, nullptr, m_module, nullptr);
+    EXPECT_NE(m_parent, nullptr);
+    int32_t size = 0;
+    uint8_t* bytes = host.buildTemplate(&size);
+    EXPECT_NE(bytes, nullptr);
+    if (!bytes) return;
+    // WM_INITDIALOG is handled inside this call, so the controls have their windows when it
+    // returns, and the template bytes can be released straight afterwards.
+    m_window = CreateDialogIndirectParamW(m_module, reinterpret_cast<const DLGTEMPLATE*>(bytes), m_parent,
+                                          &dialogProc, reinterpret_cast<LPARAM>(&host));
+    QELbase::release(bytes);
+  }
+  ~OpenDialog() {
+    // The dialog is a child window and goes with its parent. A window class can be unregistered
+    // when no window of it is left, so the parent goes first.
+    DestroyWindow(m_parent);
+    UnregisterClassW(L"QELRecordingParent", m_module);
+  }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+  HWND window() const { return m_window; }
+
+ private:
+  const HINSTANCE m_module = GetModuleHandleW(nullptr);
+  HWND m_parent = nullptr;
+  HWND m_window = nullptr;
+};
+
 TEST(ControlDialogTestWin, TemplateMakesADialogWhoseItemsAndMessagesMatchTheControls) {
-  const HINSTANCE module = GetModuleHandleW(nullptr);
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = &parentProc;
-  windowClass.hInstance = module;
-  windowClass.lpszClassName = L"QELRecordingParent";
-  ASSERT_NE(RegisterClassW(&windowClass), 0);
-  HWND parent = CreateWindowExW(0, L"QELRecordingParent", L"parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300,
-                                nullptr, nullptr, module, nullptr);
-  ASSERT_NE(parent, nullptr);
-
   // The literal is split before the e because a hex escape takes in all hex digits that follow;
   // unsplit, it would read as \xDFe.
   LoadedContainer loaded({newProbe("a",
@@ -75,14 +106,8 @@
   loaded.get("b")->setCaption(TLabel(u"\u20AC uro"));
   ControlDialogHost host;
   host.bind(&loaded.container);
-  int32_t size = 0;
-  uint8_t* bytes = host.buildTemplate(&size);
-  ASSERT_NE(bytes, nullptr);
-  // WM_INITDIALOG is handled inside this call, so the controls have their windows when it returns,
-  // and the template bytes can be released straight afterwards.
-  HWND dialog = CreateDialogIndirectParamW(module, reinterpret_cast<const DLGTEMPLATE*>(bytes), parent,
-                                           &dialogProc, reinterpret_cast<LPARAM>(&host));
-  QELbase::release(bytes);
+  const OpenDialog opened(host);
+  HWND dialog = opened.window();
   ASSERT_NE(dialog, nullptr);
 
   HWND itemA = GetDlgItem(dialog, 1150);
@@ -111,7 +136,9 @@
 
   // The id goes in the low word and the notification code in the high word, the layout the host
   // takes apart.
+  const size_t heardByA = loaded.get("a")->messages.size();
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(1151, BN_CLICKED), LPARAM(itemB));
+  EXPECT_EQ(loaded.get("a")->messages.size(), heardByA);
   EXPECT_EQ(loaded.get("b")->messages.back(), uint32_t(WM_COMMAND));
   g_log.clear();
   SendMessageW(dialog, WM_LBUTTONDOWN, 3, 0);
@@ -122,9 +149,33 @@
   // controls still exist.
   DestroyWindow(dialog);
   EXPECT_EQ(loaded.get("b")->messages.back(), uint32_t(WM_DESTROY));
-  DestroyWindow(parent);
-  // A window class can be unregistered when no window of it is left, so the parent goes first.
-  UnregisterClassW(L"QELRecordingParent", module);
+}
+
+TEST(ControlDialogTestWin, AHiddenControlHasNoItemInTheDialog) {
+  LoadedContainer loaded({newProbe("a", "A"), newProbe("b", "B")});
+  loaded.get("a")->setVisible(false);
+  ControlDialogHost host;
+  host.bind(&loaded.container);
+  const OpenDialog opened(host);
+  ASSERT_NE(opened.window(), nullptr);
+  HWND only = GetWindow(opened.window(), GW_CHILD);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(GetWindow(only, GW_HWNDNEXT), nullptr);
+  EXPECT_EQ(loaded.get("b")->getWindow(), only);
+}
+
+TEST(ControlDialogTestWin, AScrollMessageReachesTheControlOfItsBarAlone) {
+  LoadedContainer loaded({newProbe("a", "A"), newProbe("b", "B")});
+  ControlDialogHost host;
+  host.bind(&loaded.container);
+  const OpenDialog opened(host);
+  ASSERT_NE(opened.window(), nullptr);
+  loaded.get("a")->messages.clear();
+  loaded.get("b")->messages.clear();
+  // The low word of wParam is a scroll request here, not an id: only lParam tells the control.
+  SendMessageW(opened.window(), WM_HSCROLL, SB_LINERIGHT, LPARAM(GetDlgItem(opened.window(), 1151)));
+  EXPECT_EQ(loaded.get("b")->messages, std::vector<uint32_t>{WM_HSCROLL});
+  EXPECT_TRUE(loaded.get("a")->messages.empty());
 }
 
 }  // namespace
